When I read a history file after a stay, each decided game ends with its call log, its fix log and perhaps the coach line. I still have to work out who won, whether the game counted and how the stay stood. Please add an optional summary, switched on with the environment variable `QUINTEL_HISTORY_SUMMARY`. It should name the computer at sign-in and when the classic computer replaces an engine. It should sum up each decided game, and note a game cut short by closing the table or set aside for the guided game. Without the variable, history files must stay as they are.

The history is meant to be read after play, yet the closing block of a decided game is thin. `gameDecided` writes `logs.callLog` and `logs.fixLog`, adds `kCoachHistoryLine` when the coach was shown, and then releases the held lines. None of these calls names the winner, says whether the game ended by forfeit, or gives the running figures, although `outcome` and `tally` are both at hand there.

The guided game makes this worse. `gameDecided` takes a different branch for it, calling `guidedGameDecided` instead of `countGame`, but the two branches then write the same lines. A reader who counts games in the file therefore gets a different number from the player's figures, with nothing at this point to explain why.

Two other moments leave no trace in the lines I am looking at. `closeTable` closes the history straight away, whether or not a match is in play. `startGuidedGame` may replace a game that is in play but has no calls yet, and it writes nothing about the game it drops.

I want this to be opt-in. Existing history files have a settled form, and the comment in `signIn` even says that a stay with the classic computer keeps the file it always had. Extra lines by default would break that promise and could disturb whatever reads these files. The natural home for a switch would be a public member of `Game`, but that changes the class's interface. An environment variable keeps the feature inside this source file and works the same for the screens and for the tools that drive `Game` without them.

The variable counts as off when it is unset, empty or `0`, and as on for any other value. A single helper makes that check just before it writes, so no call site can forget it. When the summary is off, the helper returns before it reaches `history.writeLine`, so neither the file nor the line observer sees anything new. The text is still built in that case, but this amounts to a few short strings per game, which is a fair price for simple call sites.

Every summary line begins with `SUMMARY : `, using the same colon separator as the existing `REFUSED : ` line. That makes the lines easy to pick out or filter. I call the seats `player` and `computer` instead of using their names, because an empty name is allowed at sign-in and would leave an odd gap in the sentence.

For a decided game the line gives the starter, what each seat did, the last call with the dice handed over, the winner and the figures. Everything but the winner and the figures comes from the match itself: `starter()` and the `CallRecord` entries in `calls()`. A record whose `threw` is false is a call made at once, and the length of `thrown` is the number of dice thrown before that call. A throw that never led to a call, as may happen before a forfeit, is in no record and so is not counted. The comment on the new structure says so.

Take a third counted game in which the player starts, throws five dice and calls, the computer throws two dice and calls, and the player then calls at once. Suppose the last call's digits are 66543, its dice are 66521, the computer wins and the player has won one game so far. Today the block holds only the two logs. With the variable set to `1`, it also gets `SUMMARY : player starts : player 2 calls (at once 1, dice thrown 5), computer 1 call (at once 0, dice thrown 2) : last call 66543 on 66521 : computer wins : played 3, won 1`. With the variable set to `0`, the block is the same as today.

Order matters in `gameDecided`. `guidedGameInPlay` tests `beforeGuide_`, and the end of the guided game probably resets it, so asking again after the branch would give the wrong answer. I therefore store the answer before the branch and use it both for the branch and for the summary. The summary is written after `countGame`, so that `tally` already includes the game just decided, and before `releaseLines`, so that it reaches the file together with the rest of the game. A guided game ends its line with `guided game, not counted` instead of the figures.

A forfeit needs two small allowances. The line says `wins by forfeit`, because otherwise it would look as if the last call had been challenged. The last-call part also has to be left out when `calls()` is empty, since a computer could be refused before anybody has called, and `back()` on an empty vector is undefined.

When the table is closed during a match, the line carries the starter, the seats' counts, `cut short` and the figures as they stand. I deliberately leave out the last call's dice here: the history holds back the lines of an undecided game precisely because they could reveal the computer's hidden dice, and a summary must not undo that. The line has to be written before `history.close()`, since `writeLine` does nothing once no file is open. It then joins the game's held lines, which closing should write out; that is worth confirming in `HistoryFile::close`.

For the computer's name, `signIn` can use `opponentTitle()` just before the empty line that ends the header, because the seat has been taken by then. This gives `SUMMARY : against Classic` where the header says nothing today. If an engine ends during the stay, `engineFault` changes `opponentName` to the classic computer, so I write `Classic takes the seat` right after that. I keep the opponent out of the line for each game, because the game the engine gives up would otherwise be credited to the classic computer. The comment in `signIn` about the unchanged file needs a qualification for the new option.

In `startGuidedGame` the note belongs after the check that may postpone the guided game, and only when `match.inPlay()` is true. When the guided game is merely accepted for later, nothing has been dropped. When it starts from an idle table, there is nothing to set aside either. The text is short because `mayStartGuidedGameNow` lets a game give way only while it has no calls.

A test should pin down that the file is the same with the variable unset, empty and `0`. With `1`, it should check the header line, a counted game's line with its figures, and a guided game marked as not counted while `tally` stays put. It should also check a forfeit before any call, and a match closed midway whose summary shows no dice. The line observer passes history lines on to the record, so I would also check that the review of a recorded game passes over a `SUMMARY` line, since the one about the classic computer taking the seat can be written during a match.

@@ -7,9 +7,111 @@
 #include "records/record_book.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quintel {
+
+namespace {
+
+// The environment variable that asks for the history's summary. Set to anything but nothing or
+// "0", the history file also tells, in lines of its own, which computer plays and how each game
+// went.
+constexpr const char* kSummaryVariable = "QUINTEL_HISTORY_SUMMARY";
+// What every line of the summary begins with, so that a reader can pick them out.
+constexpr std::string_view kSummaryHead = "SUMMARY : ";
+
+bool summaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a line of the summary; nothing when no summary is asked for.
+void writeSummary(HistoryFile& history, std::string_view text) {
+    if (summaryWanted()) {
+        history.writeLine(std::string(kSummaryHead) + std::string(text));
+    }
+}
+
+std::string summarySeat(Seat seat) {
+    return seat == Seat::Human ? "player" : "computer";
+}
+
+// What one seat did in a game, from the calls the table recorded.
+struct SeatSummary {
+    int calls = 0;
+    int atOnce = 0;     // calls made without a throw
+    int diceThrown = 0; // before these calls; a throw that led to no call is not counted
+};
+
+SeatSummary summariseSeat(const match::Match& table, Seat seat) {
+    SeatSummary summary;
+    for (const match::CallRecord& made : table.calls()) {
+        if (made.caller != seat) {
+            continue;
+        }
+        ++summary.calls;
+        if (made.threw) {
+            summary.diceThrown += static_cast<int>(made.thrown.size());
+        } else {
+            ++summary.atOnce;
+        }
+    }
+    return summary;
+}
+
+// "player 2 calls (at once 1, dice thrown 5)", or "player no call".
+std::string seatSummaryText(const match::Match& table, Seat seat) {
+    const SeatSummary summary = summariseSeat(table, seat);
+    std::string text = summarySeat(seat);
+    if (summary.calls == 0) {
+        return text + " no call";
+    }
+    text += " " + std::to_string(summary.calls) + (summary.calls == 1 ? " call" : " calls");
+    text += " (at once " + std::to_string(summary.atOnce);
+    text += ", dice thrown " + std::to_string(summary.diceThrown) + ")";
+    return text;
+}
+
+// Who started the game and what each seat did in it.
+std::string courseText(const match::Match& table) {
+    return summarySeat(table.starter()) + " starts : " + seatSummaryText(table, Seat::Human) +
+           ", " + seatSummaryText(table, Seat::Computer);
+}
+
+// The player's figures since signing in, which a guided game leaves alone.
+std::string figuresText(bool guided, const Game::Tally& tally) {
+    if (guided) {
+        return "guided game, not counted";
+    }
+    return "played " + std::to_string(tally.played) + ", won " + std::to_string(tally.won);
+}
+
+// The summary of a decided game; `tally` counts it already.
+std::string decidedSummary(const match::Match& table, const GameOutcome& outcome, bool guided,
+                           const Game::Tally& tally) {
+    std::string text = courseText(table);
+    // A seat may lose by a refused action before anyone has called.
+    if (!table.calls().empty()) {
+        const match::CallRecord& last = table.calls().back();
+        text += " : last call " + std::string(last.call.digits());
+        text += " on " + std::string(last.dice.digits());
+    }
+    text += " : " + summarySeat(outcome.winner) + " wins";
+    if (outcome.forfeit) {
+        text += " by forfeit";
+    }
+    return text + " : " + figuresText(guided, tally);
+}
+
+// The summary of a game dropped undecided: it names no dice, as the computer's are still hidden.
+std::string cutShortSummary(const match::Match& table, bool guided, const Game::Tally& tally) {
+    return courseText(table) + " : cut short : " + figuresText(guided, tally);
+}
+
+} // namespace
 
 Game::Game(std::filesystem::path folder, MessageBoxes& messageBoxes, RandomSource& randomSource)
     : messages(messageBoxes), random(randomSource), dataFolder(std::move(folder)),
@@ -73,12 +175,13 @@
     const Opponent seated = seatComputer(choice.opponent);
     history.writeLine(FormWelcome::optionsText(choice.fixAny, choice.fixPermanent));
     // Only the solved game's computers are named: a stay with the classic computer keeps the file
-    // it always had.
+    // it always had, unless the summary is asked for, which names any computer.
     if (seated == Opponent::Expert || seated == Opponent::Master) {
         history.writeLine(seated == Opponent::Expert ? kExpertHistoryLine : kMasterHistoryLine);
     } else if (opponentName == recordName(Opponent::Engine)) {
         history.writeLine(engineHistoryLine(seats->engineName()));
     }
+    writeSummary(history, "against " + opponentTitle());
     history.writeLine("");
     return true;
 }
@@ -154,6 +257,7 @@
     if (fault.gone) {
         text += " The classic computer takes its seat.";
         opponentName = recordName(Opponent::Classic);
+        writeSummary(history, opponentTitle() + " takes the seat");
     }
     messages.inform(text);
 }
@@ -251,6 +355,10 @@
         guide.accept();
         return;
     }
+    // The game that gives way has no call yet: there is nothing more to tell of it.
+    if (match.inPlay()) {
+        writeSummary(history, "game set aside for the guided game");
+    }
     if (!beforeGuide_) {
         beforeGuide_ = BeforeGuide{random, profile};
         // The Master's learning sits the guided game out.
@@ -279,7 +387,9 @@
 void Game::gameDecided(const GameOutcome& outcome) {
     lastOutcome = outcome;
     const bool coachUsed = formStart.coachUsedInMatch();
-    if (guidedGameInPlay()) {
+    // Asked before the guided game's end is taken in: afterwards none is in play.
+    const bool guided = guidedGameInPlay();
+    if (guided) {
         guidedGameDecided();
     } else {
         countGame(outcome, coachUsed);
@@ -289,6 +399,7 @@
     if (coachUsed) {
         history.writeLine(kCoachHistoryLine);
     }
+    writeSummary(history, decidedSummary(match, outcome, guided, tally));
     history.releaseLines();
 }
 
@@ -324,6 +435,9 @@
 }
 
 void Game::closeTable() {
+    if (match.inPlay()) {
+        writeSummary(history, cutShortSummary(match, guidedGameInPlay(), tally));
+    }
     history.close();
     // Unchanged, the file is not touched: a profile kept read-only or found damaged stays as it
     // is, and no message about it interrupts the way out.
